The tests of the HTML tree check which nodes each parent holds, but not which parent a node names. A stale parent link after a table repair or an appended source would go unnoticed. Cover both cases, because nodes find their ancestors through that link.

A node's place in the tree is recorded twice: the parent has it in ChildNodes(), and the node itself answers Parent(). ParcoursArbreHtml only goes down through the children, and the comparison of the flat list with the tree rests on that walk. The Arbre text expected after an append also descends through the children. None of these checks would fail if a node sat under the right parent while still naming its former one. That error matters because nodes take styles from their ancestors, and a link into an appended part's temporary root could outlive that root.

Two operations move nodes, so they deserve the check. With "<div><table><tr><table><tr>y<td>1</td></tr></table></tr></table></div>", the inner table may not stand directly in a row, nor may the text y, so the repair has to move both. With "<p>un</p>" followed by an appended "<table><tr>t<td>deux</td></tr></table>", the expected tree is html(p(txt'un'),txt't',table(tr(td(txt'deux')))). There t and the table must both name the document as their parent. If t still named its row, the present expectation would print the same text and pass, whereas a comparison of Parent() with the holding node fails on t.

I write this as a separate recursive helper, VerifierParents, rather than adding an expectation to ParcoursArbreHtml. That walk only collects nodes and has no source text to put in a failure message. A separate test also distinguishes a wrong parent link from a wrong flat list. The recursion starts at the document, so the link of the top-level nodes is compared too, which is where an append is most likely to go wrong.

An empty tree would satisfy the recursion without comparing anything, so the parsed case first requires the document to have children, and the append must return true. I compare only the direct parent and leave Profondeur() alone: whether the depth of a moved subtree is recomputed still has to be checked, and it is a separate question. Only the tests change, and they should pass with the program as it stands, since the moves probably go through SetParent.

@@ -13,6 +13,15 @@
   for (const THtmlContent* Enfant : ANoeud->ChildNodes()) {
     ANoeuds.push_back(Enfant);
     ParcoursArbreHtml(Enfant, ANoeuds);
+  }
+}
+
+// Each node below ANoeud names as its parent the node that holds it: a move that changes only the lists of
+// children leaves the walks over ancestors on the old place.
+void VerifierParents(const THtmlContent* ANoeud, const String& ASource) {
+  for (const THtmlContent* Enfant : ANoeud->ChildNodes()) {
+    EXPECT_EQ(Enfant->Parent(), ANoeud) << ASource.toStdString();
+    VerifierParents(Enfant, ASource);
   }
 }
 
@@ -50,6 +59,18 @@
   EXPECT_EQ(Arbre(Document.Get()), u"html(p(txt'un'),txt't',table(tr(td(txt'deux'))))"_s);
 }
 
+TEST_F(TEssaiDocumentHtml, ParentsSuiventLesDeplacements) {
+  // The inner table leaves the row of the outer one, and the text its own row.
+  const String Source = u"<div><table><tr><table><tr>y<td>1</td></tr></table></tr></table></div>"_s;
+  Analyser(Source);
+  ASSERT_FALSE(Document->ChildNodes().empty());
+  VerifierParents(Document.Get(), Source);
+  // The first nodes of an appended source have the document as their new parent.
+  Analyser(u"<p>un</p>"_s);
+  ASSERT_TRUE(Document->AppendDocument(u"<table><tr>t<td>deux</td></tr></table>"_s));
+  VerifierParents(Document.Get(), u"ajout"_s);
+}
+
 TEST_F(TEssaiDocumentHtml, TexteDeZoneDeSaisieRemplace) {
   Analyser(u"<textarea>a<b>b</b>c</textarea><p>d</p>"_s);
   auto* Zone = static_cast<THtmlInLine*>(Document->ChildNodes().front());
